A finished pen stroke is joined to the current graphic whenever the subtype, the distance and the elapsed time allow it. The pen's settings play no part, so someone who switches from a thin black pen to a thick red one and carries on nearby gets the red stroke merged into the black graphic, which has only one colour and one width.

A new stroke should join only if its colour, width, opacity, line style and both line ends match those of the current graphic. Otherwise it should become its own graphic. Redoing a stroke that has already joined should work as before.

tryJoin() first fetches the current graphic and rejects it if there is none or if its subtype differs from the new stroke's. After that, the limits on distance and elapsed time decide. Nowhere does it ask whether the two objects were drawn with the same pen. The subtype names the kind of tool, so two strokes from one tool in different colours count as equal.

This matters because a graphic has a single answer for each pen property. IGraphicBase offers one getPenColor(), one getPenWidth() and so on, with nothing per stroke. copyLastStroke() hands over the stroke itself, which is a list of points, or of points with widths for a brush pen. The pen colour of the object it came from has no place in that list. The joined stroke is therefore probably drawn in the target's colour the next time the page is painted, and the user's change of pen is lost.

Take a current graphic in opaque black with a width of 2, and a new stroke of the same subtype in opaque red with a width of 6, close by and soon after. At present the subtype check passes and the function goes straight on to the distance, so the stroke can end up inside the black graphic. With the new comparison the rgba() values are 0xff000000 and 0xffff0000, so tryJoin() returns false before the distance is read. If both objects are black with a width of 2 and agree in the other properties, the comparison succeeds and distance and time decide as they do now.

I want the comparison in a small helper next to copyLastStroke(), working on two IGraphicBase pointers. The alternative is to compare the engine's current pen record with the graphic, but different tools use different records, and the engine's settings describe the next stroke rather than the finished one. Asking both objects through the same getters treats them alike. The check belongs directly after the subtype check, because it also concerns the target's nature and is independent of the draw metrics. A refusal there still comes before the copy, so the current graphic is left unchanged.

Two details of the comparison need care. QColor's own equality also looks at how a colour is specified, so I compare rgba() values, which include the alpha. Width and opacity are floats, and a graphic that has been scaled and scaled back may carry a small rounding error, so I use qFuzzyCompare(). It accepts 2 against 2.00001 but not 2 against 3, and two zero values count as equal. Opacity is compared separately from the colour because the interface reports it separately.

Redo must not repeat the comparison. The branch for a joined stroke looks up its target by id and appends the stroke again. The question of joining was settled on the first run, and a second answer could turn one undo step into a different kind of step. That branch keeps its behaviour, and I will state the reason in its comment so that nobody adds the check there later for symmetry.

There is one limit I accept. The interface has no getter for the texture of a texture pen, so two textures with otherwise equal settings still count as the same pen here. Telling them apart would need support from the graphic classes. It also remains to be checked whether the engine already drops the current graphic when the pen settings change; if it does, the new comparison is harmless.

A test should draw two nearby strokes with one pen and expect a single graphic, then change only the colour and expect two. The same pattern with only the width or only a line end changed covers the other comparisons. A further case should undo and redo a joined stroke and expect it back in its target. Tests that use setClock() can keep the time limit out of the way, so that the pen alone decides.

@@ -3,7 +3,9 @@
  * current graphic. init() makes the object and gives it the tool's settings, the mouse steps feed
  * it points and draw it live, and execute() places a clone on the page while the command keeps its
  * own object for undo, redo, replay and saving. m_bNewGraphic and m_nGraphicId decide the way
- * back: a new graphic is removed whole, a joined stroke is taken off its target.
+ * back: a new graphic is removed whole, a joined stroke is taken off its target. A stroke joins
+ * only a graphic drawn with the same pen settings, because a graphic has one colour, one width
+ * and one line style for all its strokes.
  */
 #include "qdrawcommandnew.h"
 
@@ -44,6 +46,25 @@
 QRectF integral(const QRectF &rect)
 {
     return QRectF(rect.toRect());
+}
+
+// True when both objects report the same pen: colour, width, opacity, line style and line ends.
+// The texture of a texture pen is not compared, as the interface does not report it.
+bool samePen(IGraphicBase *a, IGraphicBase *b)
+{
+    // Compared as rgba values, because QColor's own comparison also tells apart equal colours that
+    // are specified differently, such as RGB and HSV.
+    if (a->getPenColor().rgba() != b->getPenColor().rgba())
+        return false;
+    // Scaling a graphic and scaling it back may leave a rounding error in its width, so the floats
+    // are compared with a tolerance: 2 and 2.00001 are equal, 2 and 3 are not.
+    if (!qFuzzyCompare(a->getPenWidth(), b->getPenWidth()))
+        return false;
+    if (!qFuzzyCompare(a->getOpacity(), b->getOpacity()))
+        return false;
+    return a->getPenStyle() == b->getPenStyle()
+        && a->getStartCapStyle() == b->getStartCapStyle()
+        && a->getEndCapStyle() == b->getEndCapStyle();
 }
 
 // Copies the last stroke of `from` and appends it to `to`; false when `from` has none.
@@ -234,10 +255,15 @@
 
 bool QDrawCommandNew::tryJoin(IPelanor *engine, const QString &subType)
 {
-    // Joining needs a current graphic of the same subtype, near enough and recent enough. The
-    // checks come before the copy, so a refusal leaves that graphic unchanged.
+    // Joining needs a current graphic of the same subtype and the same pen settings, near enough
+    // and recent enough. The checks come before the copy, so a refusal leaves that graphic
+    // unchanged.
     IGraphicBase *current = engine->getCurGraphic();
     if (!current || !current->isGraphicSubType(subType))
+        return false;
+    // Only the stroke is handed over, not the pen it was drawn with. A red stroke next to a black
+    // graphic therefore has to become a graphic of its own to keep its colour.
+    if (!samePen(m_pGraphic, current))
         return false;
     const int distance = int(engine->getDrawMetric(2));
     // A distance of 0 or less turns this check off. With 10, a new stroke covering x 100 to 119 is
@@ -298,8 +324,10 @@
                     return false;
             }
         } else if (!m_bNewGraphic) {
-            // Redo of a joined stroke appends it to its target again. If the target is no longer
-            // on the page, joined stays false and the stroke goes on as a graphic of its own.
+            // Redo of a joined stroke appends it to its target again. The pens are not compared
+            // here: the first run settled that, and a redo has to repeat its result. If the target
+            // is no longer on the page, joined stays false and the stroke goes on as a graphic of
+            // its own.
             if (IGraphicBase *target = page->getGraphic(m_nGraphicId)) {
                 if (!copyLastStroke(m_pGraphic, target))
                     return false;
